The order in which an interleaved pass carries plane columns is written out twice, once in PositionOfColumn and again in LocateNozzleUnit, with separate branches for the unit form, interleave and dot bits. The two must be kept inverse by hand, and a slip in one would put bits in the wrong column without any error. Rewrite this so that the carried columns and their order are stated in one place that both mappings and the position count follow. Valid layouts must keep today's positions, columns, slots and sizes, including -1 for columns a pass skips.

PositionOfColumn and LocateNozzleUnit are meant to be inverses of each other, but nothing in the code ties them together. The comment at the top of the file admits this: a change to the order in one needs the matching change in the other. Each function branches on the Pair form, on interleave and on 2-bit dots, and each writes its own formula per branch. That makes five ways to number columns going forward and five more going back.

The risk is a silent one. If somebody adjusts 2 * (x / 4) + x % 2 in one function and forgets 4 * (f / 2) + 2 * l.parity + f % 2 in the other, both results still look like plausible column numbers. The inverse converter and the pass tracing use LocateNozzleUnit, while the emitter uses PositionOfColumn, so the two sides would disagree about where a bit lives, and no error would be raised at that point.

When I put the branches side by side, they turn out to be one rule with different numbers. A pass carries a run of neighbouring columns out of every period of columns, starting at some first column. The run is one column for 1-bit dots and two for a pixel, whether the pixel is sent in the Pair form or as single bits. Without interleave the period equals the run and the first column is 0. With interleave the period is twice the run, and the first column is parity times the run.

So I want a small struct, CarriedColumns, that holds run, period and first and has two short methods. IndexOf gives a column's place among the carried columns, or -1 if the pass skips it, and ColumnAt goes the other way. They sit next to each other and use the same three numbers. A function CarriedBy fills the struct from a layout, and it becomes the one place that says which columns an interleave pass takes.

The Pair form then needs very little extra. Its position holds both columns of a pixel, which ColumnsPerPosition already expresses as 2 against 1. Going forward, the position is the carried index divided by that number. Going back, the index is rebuilt from the position and the unit. Unit 2s holds the low-order bit, which is the odd column, so the units of a slot take the position's columns last first. That reversal has to stay explicit in LocateNozzleUnit, because PositionOfColumn does not deal with units at all.

Take 16 columns in the Single form with 2-bit dots, interleave on and parity 1. Today column 6 passes the test (6 / 2) % 2 == 1 and gets 2 * (6 / 4) + 6 % 2, which is 2. With run 2, period 4 and first 2, column 6 is 0 columns into its run, and 2 * 1 + 0 is again 2. Going back, position 2 gives 4 * 1 + 2 + 0 = 6 under both versions. Column 5 belongs to pixel 2, which has the wrong parity, so today it returns -1; in the new arithmetic 5 % 4 - 2 is -1, which is outside the run, so it is skipped as well.

The same columns in the Pair form show the other half. Column 6 is pixel 3, and today its position is 3 / 2 = 1; the new version divides carried index 2 by 2 and also gets 1. Position 1 with unit 0 gives column 7 today, from 2 * 3 + 1. In the new version the index is 2 * 1 + 2 - 1 - 0 = 3, and ColumnAt turns that into 4 * 1 + 2 + 1 = 7. Unit 1 gives column 6 either way, and both units belong to slot 0.

Positions should follow the same description, because a count that disagrees with the order would break the mirror. Dividing by the columns per position and then by period / run keeps the present order of integer divisions: by 1 or 2 for the form, then by 2 for interleave or by 1 without it. I prefer that to columns / period * run, which would round differently for a column count that Valid rejects, such as 7 columns of 2-bit single units. For the 16 columns above the count stays 8 in the Single form and 4 in the Pair form. UnitsPerPosition can use ColumnsPerPosition too, since a slot has one unit per column of the position.

I considered leaving the formulas alone and having LocateNozzleUnit search for the column whose PositionOfColumn matches. That would guarantee agreement, but it turns constant-time arithmetic into a scan for every unit, and the inverse converter makes this call inside a loop over positions. A lookup table would need storage and a lifetime that these plain value layouts do not have. The run description costs a few divisions by values known only at run time, where today the divisors are constants. I accept that; the emitter already has a plain case that steps positions directly without calling PositionOfColumn.

Reversal stays where it is. Both functions apply Positions() - 1 - f, and mirroring twice gives the position back, so the same expression serves both directions. It acts on whole positions after the carried columns are numbered, so it does not belong in CarriedColumns. The opening comment should say this, so that a reader does not assume the new struct covers the mirror as well. The worked example in LocateNozzleUnit, where f = 3 gives column 7, now has to name the Single form, because the Pair form runs through the same statements.

Out-of-range input needs some care. The range check on x comes before any of this and still returns -1, so IndexOf never sees a negative column. A parity other than 0 or 1 still makes every column of an interleaved pass return -1, because no column then falls inside the run. ColumnAt is written for indices from 0 upwards, which is what positions inside the band and non-negative units produce.

A test should pin the round trip for both forms, both dot sizes, both parities, interleave on and off, and both directions. For each position and unit, the column from LocateNozzleUnit must map back to that position, and the number of columns with a result of at least 0 must equal Positions() times the columns per position. A round trip alone would accept two functions that are wrong in the same way, which is easier once they share a description. I would therefore also pin literal values, such as columns 2, 3, 6 and 7 going to 0, 1, 2 and 3 for forward 2-bit single units with parity 1.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic that ties plane columns and slots to band positions and units. The sizes
  * build on one another, from units to position bytes to band bytes. PositionOfColumn maps a column
- * to its position and LocateNozzleUnit maps back, so a change to the order in one needs the
- * matching change in the other.
+ * to its position and LocateNozzleUnit maps back. Both take the order of the carried columns from
+ * CarriedBy, so a change to it belongs there; each applies the mirror of a reversed band itself.
  */
 #include "engine/transfer/NozzleWordLayout.h"
 
@@ -16,10 +16,35 @@
     return l.form == NozzleUnitForm::Pair ? 2 : 1;
 }
 
+// The plane columns a pass carries, in forward order: one run of neighbours out of every period.
+struct CarriedColumns {
+    int run;     // columns kept side by side: one for 1-bit dots, the two of a pixel otherwise
+    int period;  // columns from the start of one run to the start of the next
+    int first;   // column at which the first run starts
+
+    // Place of column x among the carried ones, or -1 when the pass skips it. Runs close up: with
+    // run 2, period 4 and first 2, columns 2, 3, 6 and 7 go to 0, 1, 2 and 3.
+    int IndexOf(int x) const {
+        const int inRun = x % period - first;
+        if (inRun < 0 || inRun >= run) return -1;
+        return run * (x / period) + inRun;
+    }
+
+    // The column at place i (from 0), the inverse of IndexOf.
+    int ColumnAt(int i) const { return period * (i / run) + first + i % run; }
+};
+
+CarriedColumns CarriedBy(const NozzleWordLayout& l) {
+    const int run = l.form == NozzleUnitForm::Pair || l.bitsPerDot == 2 ? 2 : 1;
+    // An interleave pass takes every other run, starting with the one its parity names.
+    if (l.interleave) return {run, 2 * run, l.parity * run};
+    return {run, run, 0};
+}
+
 }  // namespace
 
 int NozzleWordLayout::UnitsPerPosition() const {
-    return form == NozzleUnitForm::Pair ? 2 * slotCount : slotCount;
+    return ColumnsPerPosition(*this) * slotCount;
 }
 
 std::size_t NozzleWordLayout::PositionBytes() const {
@@ -28,8 +53,8 @@
 
 // Pair and interleave each halve the count: 64 columns give 64, 32 or, with both, 16 positions.
 int NozzleWordLayout::Positions() const {
-    int p = columns / ColumnsPerPosition(*this);
-    return interleave ? p / 2 : p;
+    const CarriedColumns carried = CarriedBy(*this);
+    return columns / ColumnsPerPosition(*this) / (carried.period / carried.run);
 }
 
 std::size_t NozzleWordLayout::BandBytes() const {
@@ -42,27 +67,9 @@
 
 int NozzleWordLayout::PositionOfColumn(int x) const {
     if (x < 0 || x >= columns) return -1;
-    int f = 0;  // position in forward order
-    if (form == NozzleUnitForm::Pair) {
-        const int pixel = x / 2;
-        if (interleave) {
-            if (pixel % 2 != parity) return -1;
-            f = pixel / 2;
-        } else {
-            f = pixel;
-        }
-    } else if (!interleave) {
-        f = x;
-    } else if (bitsPerDot == 2) {
-        // Whole pixels: columns 4i + 2 parity and 4i + 2 parity + 1.
-        if ((x / 2) % 2 != parity) return -1;
-        // Carried pixels close up while their two columns stay side by side: with parity 1,
-        // columns 2, 3, 6 and 7 go to 0, 1, 2 and 3.
-        f = 2 * (x / 4) + x % 2;
-    } else {
-        if (x % 2 != parity) return -1;
-        f = x / 2;
-    }
+    const int i = CarriedBy(*this).IndexOf(x);
+    if (i < 0) return -1;
+    const int f = i / ColumnsPerPosition(*this);  // position in forward order
     // The mirror turns single positions, not pixels, so in the Single form a 2-bit pixel's
     // low-order column then comes before its high-order one.
     return reverse ? Positions() - 1 - f : f;
@@ -87,22 +94,14 @@
     NozzleWordSource src;
     // Mirroring twice gives the position back, so the same formula undoes the reversal.
     const int f = l.reverse ? l.Positions() - 1 - position : position;
-    if (l.form == NozzleUnitForm::Pair) {
-        src.slot = unit / 2;
-        const int pixel = l.interleave ? 2 * f + l.parity : f;
-        // Unit 2s holds the low-order bit (odd column), 2s + 1 the high-order.
-        src.column = 2 * pixel + (unit % 2 == 0 ? 1 : 0);
-        return src;
-    }
-    src.slot = unit;
-    // For 2-bit dots with parity 1, f = 3 gives column 4 * 1 + 2 + 1 = 7, the column
-    // PositionOfColumn sends to 3.
-    if (!l.interleave)
-        src.column = f;
-    else if (l.bitsPerDot == 2)
-        src.column = 4 * (f / 2) + 2 * l.parity + f % 2;
-    else
-        src.column = 2 * f + l.parity;
+    const int perPosition = ColumnsPerPosition(l);
+    src.slot = unit / perPosition;
+    // In the Pair form unit 2s holds the low-order bit (odd column), 2s + 1 the high-order, so
+    // the units of a slot take the position's columns last first.
+    const int i = perPosition * f + perPosition - 1 - unit % perPosition;
+    // In the Single form, interleaved 2-bit dots with parity 1 and f = 3 give column
+    // 4 * 1 + 2 + 1 = 7, the column PositionOfColumn sends to 3.
+    src.column = CarriedBy(l).ColumnAt(i);
     return src;
 }
 
